The line drawer states several of its rules twice. `parseAttribute` tests and decodes colour digits itself, while `drawLine` gets the same escape from the shared markup reading. Both store the current attribute on their own, and both `drawWindowLine` and `drawLine` spell out where a line ends. The drawing loop also handles a shown byte only after its switch, between several exits. Please have these rules stated once and make the loop easy to follow, so that the starting colour and the drawn line cannot drift apart. Cells, colours, cursor positions and return values must stay as they are.

The need here is consistency rather than a wrong result. `parseAttribute` fetches two bytes, checks them with `isHexDigit` and combines them with `hexPairValue`. `drawLine` never does that itself: it asks `markupAt` for the next piece and receives a `Markup` of kind `Colour` whose value is already the attribute. So one escape, "~hh", has two interpretations on the way to the same byte at `layout::kCurrentAttribute`. They agree today, but a change to what counts as a colour escape in the shared reading would reach drawn lines and miss the colour that `applyStartingColour` takes from the start of the text.

The smaller duplications have the same character. Each of the two paths calls `setByte` on `kCurrentAttribute` directly, although `display.h` promises that only colour escapes change that state, and that promise is easier to check when this file has one function that writes it. Likewise, `drawWindowLine` and `drawLine` each construct a `LineReader` with `LineEnd::CarriageReturnOrLineFeed`. The column skip and the drawer have to stop at the same bytes, because otherwise the skip could walk past an end that the drawer respects. A small helper that returns the reader ties them together.

For `parseAttribute` I call `readMarkup` with `kTilde` as the first byte and the two bytes at `address` after it. The function receives the address of the digits and not of the tilde, so supplying the tilde is the natural way to ask the question. The alternative is to make `parseAttribute` expect the tilde's address, but `applyStartingColour` and the display tests already pass the address of the first digit, so that contract has to stay. Every kind other than `Colour` becomes `false`, with the attribute untouched.

With the bytes "1F" at the address, the present lines find two hexadecimal digits, store 1Fh and return `true`. The new lines get a `Colour` markup with the value 1Fh, store it and return `true` as well. With "1G", the present test fails on the second byte and returns `false`. The shared reading calls a tilde with a single hex digit `DroppedTilde`, so the new check also returns `false`. A "#" or a "~" as the first byte gives a marker or a shown tilde, neither of which is a colour, and neither byte passes `isHexDigit` today.

The loop in `drawLine` is correct but awkward to read. It has no condition, three of the switch labels use `continue`, and `Shown` uses `break` only to reach the code below the switch. The real limit, 80 cells, sits at the bottom as a `return`. I move that limit into the loop condition and write the cell inside the `Shown` case, so that each case holds its whole effect. I keep the switch instead of an `if` on `Shown`, because listing every kind lets the compiler warn if a new one is added to the enum.

The cursor is where a careless rewrite would change something. At present it is set to column 0 before anything is read, then moved after each written cell, except after the 80th, when the function returns first. A full row therefore leaves the cursor at column 79, and an empty line leaves it at column 0. I keep the initial `setCursor` outside the loop and move the cursor afterwards only while `column` is below `kScreenColumns`. Setting it just before each write would look simpler, but a short line would then end with the cursor on its last cell instead of after it.

Take the line "A~4EB" ended by a CR, drawn on row 1 with the attribute at 07h. Both versions write "A" at column 0 in 07h, change the attribute to 4Eh, write "B" at column 1 in 4Eh and stop with the cursor at column 2. If a colour escape follows the 80th shown byte, the present code returns before reading it, and the new condition fails before `markupAt` is called again, so the attribute carried to the next line is the same.

Tests should pin down the behaviour that both versions share. For `parseAttribute`, that means upper-case and lower-case digits, one digit without a second, and a first byte of "#" or "~", checking the attribute as well as the return value. For `drawLine`, it means an empty line, a short line, and exactly 80 shown bytes followed by a colour escape, each with the final cursor column and attribute. No caller has to change, since the signatures in `display.h` stay the same.

@@ -9,17 +9,29 @@
 
 Address next(Address address) { return static_cast<Address>(address + 1); }
 
+// The stored line from `start` on: the column skip and the drawer stop at the same bytes.
+LineReader storedLine(const Segment& segment, Address start)
+{
+    return LineReader(segment, start, LineEnd::CarriageReturnOrLineFeed);
+}
+
+// The one place here that changes the colour state, for a colour escape already read.
+void setCurrentAttribute(Segment& segment, std::uint8_t attribute)
+{
+    segment.setByte(layout::kCurrentAttribute, attribute);
+}
+
 }  // namespace
 
 std::uint8_t currentAttribute(const Segment& segment) { return segment.byte(layout::kCurrentAttribute); }
 
 bool parseAttribute(Segment& segment, Address address)
 {
-    const std::uint8_t high = segment.byte(address);
-    const std::uint8_t low = segment.byte(next(address));
-    if (!isHexDigit(high) || !isHexDigit(low))
+    // Read as if a "~" stood before the two bytes, so they mean here what they mean within a line.
+    const Markup markup = readMarkup(kTilde, segment.byte(address), segment.byte(next(address)));
+    if (markup.kind != Markup::Kind::Colour)
         return false;
-    segment.setByte(layout::kCurrentAttribute, hexPairValue(high, low));
+    setCurrentAttribute(segment, markup.value);
     return true;
 }
 
@@ -31,8 +43,7 @@
 
 void drawWindowLine(Machine& machine, std::uint16_t line, std::uint8_t row)
 {
-    const LineReader reader(machine.segment, LineTable(machine.segment).lineStart(line),
-                            LineEnd::CarriageReturnOrLineFeed);
+    const LineReader reader = storedLine(machine.segment, LineTable(machine.segment).lineStart(line));
     // The offset counts raw stored bytes, markup included, and a negative one skips as far as
     // the DOS viewer's unsigned count would: up to the line's end in any case.
     const auto skip = static_cast<std::uint16_t>(DocumentHeader(machine.segment).columnOffset());
@@ -45,24 +56,27 @@
 
 void drawLine(Machine& machine, Address start, std::uint8_t row)
 {
-    const LineReader line(machine.segment, start, LineEnd::CarriageReturnOrLineFeed);
+    const LineReader line = storedLine(machine.segment, start);
+    std::uint32_t distance = 0;
     std::uint8_t column = 0;
     machine.screen.setCursor(row, column);
-    for (std::uint32_t distance = 0;;) {
+    // Nothing is read past the 80th cell, so a colour escape after it does not take effect.
+    while (column < layout::kScreenColumns) {
         const auto markup = markupAt(line, distance);
         if (!markup)
             return;
         distance += markup->length;
         switch (markup->kind) {
-        case Markup::Kind::Colour: machine.segment.setByte(layout::kCurrentAttribute, markup->value); continue;
+        case Markup::Kind::Shown:
+            machine.screen.writeCell(markup->value, currentAttribute(machine.segment));
+            // The cursor waits after the last cell written, or on it when the row is full.
+            if (++column < layout::kScreenColumns)
+                machine.screen.setCursor(row, column);
+            break;
+        case Markup::Kind::Colour: setCurrentAttribute(machine.segment, markup->value); break;
         case Markup::Kind::Marker:
-        case Markup::Kind::DroppedTilde: continue;
-        case Markup::Kind::Shown: break;
+        case Markup::Kind::DroppedTilde: break;
         }
-        machine.screen.writeCell(markup->value, currentAttribute(machine.segment));
-        if (++column == layout::kScreenColumns)
-            return;
-        machine.screen.setCursor(row, column);
     }
 }
 
